The pump tests say nothing about how a frame loop decides to rest. `waitForEvents` can take an event it should leave queued, sleep through one that arrives, or return early on an empty queue, and `window.eventsPumped()` can miscount, without any check failing. Please cover both: the wait with an empty queue, with an event already queued and with one arriving during the wait, and the count for the ordinary kinds of input, resize, close and quit. The quit poller, the key peek and an idle pump must be shown to leave the count alone. Existing checks stay.

The message pump offers a frame loop two tools for resting when nothing happens. `waitForEvents` blocks until an event waits or the given time has passed, and `window.eventsPumped()` lets the loop compare two readings to learn whether anything came in between. The comment at the top of the tests lists draining, the quit result, recentring, the cursor counter, the clock, the close box and queued keys. Neither the wait nor the count is in that list.

That matters because mistakes in either one are quiet. If the wait took the event that woke it, a key press would vanish. If the count missed a kind of event, the loop could keep an old picture on screen after a resize. If the count rose on empty pumps, the loop would never rest. None of this changes the key table or the 0 and 2 results that the present checks look at.

The drain test is a good example. It queues four key events, asserts that four are pending, pumps once and expects 0 pending afterwards. If the count stands at N before the pump, the test passes today whether the count ends at N, N + 1 or N + 4. With a reading taken before the pump and a difference of 4 required after it, only N + 4 passes. A pump that counted calls instead of events would then fail.

For the count by kind, I want one table and not a handful of separate tests. Each row pushes a single event, pumps it, and expects the count to be exactly one higher. The rows are key down, key up, typed text, button down, button up, mouse motion, a resize, a close and a quit request. A second pump with nothing queued must return 0 and leave the count where it is, which covers the idle side for every row.

The same loop can also tie the count to what the pump reports. A close or a quit is the pump's result of 2 and is not passed to `RecordedEvents`, while the other rows return 0 and are reported once. So the expected number of reports follows from the result column, and no extra column is needed. This shows that a quit counts even though nobody is told about it through the interface.

I leave some inputs out on purpose. The pump's contract says that handled events count, but it does not settle whether an event dropped in translation, such as a middle button, is handled in that sense. A resize to a size of nothing is equally open. Pinning either would turn a guess into a rule, so the table contains only events whose meaning is plain.

For the wait, the empty queue comes first. `waitForEvents(0)` must return false, and so must `waitForEvents(50)`, which also has to use its time. I compare the elapsed time against 40 ms and not 50, because the wait and `timeGetTime` may each round to whole milliseconds and may probably not share a starting point. Ten milliseconds of slack still catches a wait that returns at once.

Next comes an event that is already queued. With a W press waiting, both `waitForEvents(0)` and `waitForEvents(10000)` must return true, the two together in less than 10000 ms. The count must not move, because waiting is not handling. A pump afterwards must then report exactly one key down for W and raise the count by one. That is the strongest proof that the event stayed in the queue, since it goes through the path a real loop uses.

The third case is an event that arrives while the loop rests, which is the reason to block in a wait at all. Checking the queue once and then sleeping for the full time would satisfy both earlier cases. So a second thread sleeps 30 ms and then pushes a W press while the test sits in `waitForEvents(10000)`. The wait must return true in less than 10000 ms; a version that slept through the press would use the whole time and fail.

I use SDL's own thread functions for this, because the tests already depend on SDL and `SDL_PushEvent` may be called from another thread. The thread body goes in the fixture next to `pushKey`, which it calls. The test joins the thread before it checks the wait's result, so no thread outlives the window. A standard thread would work too, but it would bring in another header for one small helper.

In that third case I check that one event is pending and do not pump it. SDL may keep internal markers in its queue while it polls and waits, and a marker that lands just ahead of the key could end the following pump early. `pendingEvents` looks through SDL's public peek, which as far as I know skips those markers. Delivery after a wait is already proved by the case with a queued event, where there is no such race.

Recentring deserves its own check, because the pump side moves the cursor itself. The test's last frame sees the cursor on the target with both deltas at 0 and nothing pending. If each frame warped the cursor again, every warp could raise a motion event and the loop would never rest under mouse look. So I add one more frame there: `waitForEvents(0)` is false, the pump returns 0 and the count stands still.

Two other functions look at the queue without handling it. For the quit poller, the count is read just before `pollQuitEvents` and must be the same right after it, in each of that test's cases. For the key peek, a reading before `peekQueuedKeys(seen, 2)` must still hold after it, and the pump that follows must raise the count by `queued`, the number of events that were waiting. This separates looking from taking in terms of the count as well as the queue length.

Every expectation rests on the declared contract of the pump and the window, so the tests should pass with the program as it stands. The added running time is small: about 50 ms for the empty wait and about 30 ms for the late key. The 10000 ms waits only run to their end if the wait is broken. The comment at the top also has to name the idle wait and the count of handled events, so that its list still matches the tests.

@@ -1,7 +1,7 @@
 // MessagePump: draining, the quit result, recentring, the cursor counter,
-// the clock, the close box and a look at queued keys. Each test makes the
-// window through SDL's offscreen driver and pushes its events into SDL's
-// queue.
+// the clock, the idle wait, the count of handled events, the close box and
+// a look at queued keys. Each test makes the window through SDL's offscreen
+// driver and pushes its events into SDL's queue.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +37,12 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = code;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // The body of a second thread: a key that comes while the test waits.
+    static int SDLCALL pushKeyLater(void*) {
+        SDL_Delay(30);
+        pushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+        return 0;
     }
     static void pushQuit() {
         SDL_Event e = {};
@@ -112,7 +118,9 @@
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_UP);
     pushKey(SDL_KEYUP, SDL_SCANCODE_A);
     ASSERT_EQ(pendingEvents(), 4);
-    EXPECT_EQ(pumpInput(input), 0);
+    const unsigned long before = window.eventsPumped();
+    EXPECT_EQ(pumpInput(input), 0);
+    EXPECT_EQ(window.eventsPumped() - before, 4u) << "events are counted, not calls";
     EXPECT_EQ(pendingEvents(), 0);
     EXPECT_EQ(input.keyState[KEY_W], 0x80);
     EXPECT_EQ(input.keyState[KEY_UP], 0x80);
@@ -155,6 +163,12 @@
     EXPECT_EQ(mouseDeltaX(input), 0);
     EXPECT_EQ(mouseDeltaY(input), 0);
     EXPECT_EQ(pendingEvents(), 0);
+
+    // From then on a still mouse brings no events: the frame loop may rest.
+    const unsigned long before = window.eventsPumped();
+    EXPECT_FALSE(waitForEvents(0));
+    EXPECT_EQ(pumpInput(input), 0);
+    EXPECT_EQ(window.eventsPumped(), before);
 }
 
 TEST_F(MessagePumpTest, WithoutMotionTheTargetIsTheCursor) {
@@ -216,6 +230,101 @@
     const uint32_t elapsed = timeGetTime() - before;  // unsigned, as the loop forms it
     EXPECT_GE(elapsed, 30u);
     EXPECT_LT(elapsed, 60000u);
+}
+
+// With nothing queued the idle wait runs out: at once when given no time,
+// after the time it was given otherwise.
+TEST_F(MessagePumpTest, TheIdleWaitRunsOutOnAnEmptyQueue) {
+    ASSERT_EQ(pendingEvents(), 0);
+    const unsigned long pumped = window.eventsPumped();
+    EXPECT_FALSE(waitForEvents(0));
+    const uint32_t before = timeGetTime();
+    EXPECT_FALSE(waitForEvents(50));
+    const uint32_t elapsed = timeGetTime() - before;
+    EXPECT_GE(elapsed, 40u);  // the wait and the clock may each round
+    EXPECT_LT(elapsed, 60000u);
+    EXPECT_EQ(window.eventsPumped(), pumped);
+}
+
+// An event already queued ends the wait at once, however long it might
+// last, and the next pump still gets it.
+TEST_F(MessagePumpTest, AQueuedEventEndsTheIdleWaitAndStaysForThePump) {
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+    const unsigned long pumped = window.eventsPumped();
+    const uint32_t before = timeGetTime();
+    EXPECT_TRUE(waitForEvents(0));
+    EXPECT_TRUE(waitForEvents(10000));
+    EXPECT_LT(timeGetTime() - before, 10000u);
+    EXPECT_EQ(window.eventsPumped(), pumped) << "waiting is not handling";
+
+    RecordedEvents events;
+    EXPECT_EQ(pumpMessages(window, events), 0);
+    const std::vector<std::string> expected = {"key down " + std::to_string(KEY_W)};
+    EXPECT_EQ(events.seen, expected);
+    EXPECT_EQ(window.eventsPumped(), pumped + 1);
+    EXPECT_FALSE(waitForEvents(0));
+}
+
+TEST_F(MessagePumpTest, AnEventThatComesDuringTheIdleWaitEndsIt) {
+    ASSERT_EQ(pendingEvents(), 0);
+    const uint32_t before = timeGetTime();
+    SDL_Thread* pusher = SDL_CreateThread(pushKeyLater, "pusher", nullptr);
+    ASSERT_NE(pusher, nullptr);
+    const bool came = waitForEvents(10000);
+    const uint32_t elapsed = timeGetTime() - before;
+    SDL_WaitThread(pusher, nullptr);
+    EXPECT_TRUE(came);
+    EXPECT_LT(elapsed, 10000u);
+    EXPECT_EQ(pendingEvents(), 1);
+}
+
+// Each of these events counts once when the pump handles it, a quit too,
+// though it is not reported; a pump with nothing to take counts nothing.
+TEST_F(MessagePumpTest, AHandledEventCountsOnceWhateverItsKind) {
+    const struct {
+        const char* what;
+        Uint32 type;
+        Uint8 windowEvent;
+        int result;
+    } cases[] = {
+        {"key down", SDL_KEYDOWN, 0, 0},
+        {"key up", SDL_KEYUP, 0, 0},
+        {"text", SDL_TEXTINPUT, 0, 0},
+        {"button down", SDL_MOUSEBUTTONDOWN, 0, 0},
+        {"button up", SDL_MOUSEBUTTONUP, 0, 0},
+        {"motion", SDL_MOUSEMOTION, 0, 0},
+        {"resize", SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, 0},
+        {"window close", SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, 2},
+        {"quit request", SDL_QUIT, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_Event e = {};
+        e.type = c.type;
+        if (c.type == SDL_KEYDOWN || c.type == SDL_KEYUP) {
+            e.key.state = c.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.scancode = SDL_SCANCODE_W;
+        } else if (c.type == SDL_TEXTINPUT) {
+            std::strcpy(e.text.text, "w");
+        } else if (c.type == SDL_MOUSEBUTTONDOWN || c.type == SDL_MOUSEBUTTONUP) {
+            e.button.state = c.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.button = SDL_BUTTON_LEFT;
+        } else if (c.type == SDL_WINDOWEVENT) {
+            e.window.event = c.windowEvent;
+            e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+            e.window.data1 = 700;
+            e.window.data2 = 500;
+        }
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        const unsigned long before = window.eventsPumped();
+        RecordedEvents events;
+        EXPECT_EQ(pumpMessages(window, events), c.result);
+        EXPECT_EQ(events.seen.size(), c.result == 2 ? 0u : 1u);
+        EXPECT_EQ(window.eventsPumped(), before + 1);
+        RecordedEvents none;
+        EXPECT_EQ(pumpMessages(window, none), 0);
+        EXPECT_EQ(window.eventsPumped(), before + 1) << "nothing came in between";
+    }
 }
 
 // A new window size is kept for the frame loop; mouse look's recentring
@@ -316,7 +425,9 @@
         }
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         const int queued = pendingEvents();
+        const unsigned long before = window.eventsPumped();
         pollQuitEvents();
+        EXPECT_EQ(window.eventsPumped(), before) << "looking is not handling";
         EXPECT_EQ(quitFlagSet(), c.quits);
         EXPECT_EQ(pendingEvents(), queued);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -348,8 +459,11 @@
     EXPECT_EQ(seen[2].kind, InputEvent::KeyUp);
     EXPECT_EQ(seen[3].kind, InputEvent::KeyDown);
     EXPECT_EQ(seen[3].key, KEY_ESCAPE);
+    const unsigned long before = window.eventsPumped();
     EXPECT_EQ(peekQueuedKeys(seen, 2), 2) << "no more than asked for";
     EXPECT_EQ(pendingEvents(), queued);
+    EXPECT_EQ(window.eventsPumped(), before) << "the pump counts them, not the peek";
     EXPECT_EQ(pumpInput(input), 2);
+    EXPECT_EQ(window.eventsPumped() - before, static_cast<unsigned long>(queued));
     EXPECT_EQ(peekQueuedKeys(seen, 8), 0);
 }
